The check that removing the former name "preinstall_sync" spares the preinstall document also passes when the manager ignores that call, for example because the previous removal is still unanswered. Make the check meaningful: the call should come when the manager is idle, and an ordinary removal straight afterwards should demonstrably work.

The test removes "Old/Name" and polls the emulator until Old_Name.xml is gone. Then it asks for the removal of "preinstall_sync" and expects that document to stay. The poll looks at what the service stores, not at what the manager knows. The service drops the document when it carries the request out, so the answer can still be on its way when the next call is made. ConfigurationManager keeps a single removeRequest handle, so a second removal is probably turned away while the first is open. In that case preinstall_sync.xml survives because the call had no effect, and the check cannot tell this from real protection.

Calling settle() after the poll closes that window, because the first removal is then finished on the client's side too. This alone does not show that the manager still accepts removals, so I also want a positive control. A second ordinary document, Older.xml, is removed right after the preinstall check. Counting delete requests would be another way, but it ties the test to how a removal is sent, while the stored documents show the outcome directly.

Take a manager that stops handling removals after its first one. Today Old_Name.xml disappears, "preinstall_sync" is ignored, documentId() for preinstall_sync.xml is non-empty and this part passes. With the control, Older.xml is still there after 10000 ms and the test fails. With a working manager, Old_Name.xml and Older.xml both go and preinstall_sync.xml stays.

The survival check also needs some time before it. If the manager sends nothing for "preinstall_sync", settle() has nothing to wait for, and a deletion that started late would be missed. A fixed wait of 100 ms covers that. Older.xml has to be stored at the start with the other two documents, so that any listing the manager makes on the way already contains it. The existing expectations stay as they are, and the part with no Devices folder is not affected.

@@ -340,15 +340,28 @@
     DeviceWorld world(session, nextAccount(), QStringLiteral("New"));
     world.putDocument(QStringLiteral("Old_Name.xml"), deviceDocument("Old/Name", {}));
     world.putDocument(QStringLiteral("preinstall_sync.xml"), deviceDocument("pre", {}));
+    // Removed last, to show that the manager still carries removals out.
+    world.putDocument(QStringLiteral("Older.xml"), deviceDocument("Older", {}));
 
     // Before the folder is known: looked up, then deleted.
     world.manager->executeRemoveOldConfigFile(QStringLiteral("Old/Name"));
     QTRY_VERIFY_WITH_TIMEOUT(session.emu.documentId(world.account, world.devicesPath("Old_Name.xml")).isEmpty(),
                              10000);
+    // The service drops the document before its answer reaches the manager. The first removal has
+    // to be over here, or the next call might be ignored and the preinstall document stay for
+    // that reason alone.
+    QVERIFY(world.settle());
     // A former name never reaches the preinstall document.
     world.manager->executeRemoveOldConfigFile(QStringLiteral("preinstall_sync"));
     QVERIFY(world.settle());
+    // A removal sent by mistake gets time to arrive before the document is looked for.
+    QTest::qWait(100);
     QVERIFY(!session.emu.documentId(world.account, world.devicesPath("preinstall_sync.xml")).isEmpty());
+    // An ordinary former name is removed right after it, so the document above did not stay
+    // because the manager had stopped taking removals.
+    world.manager->executeRemoveOldConfigFile(QStringLiteral("Older"));
+    QTRY_VERIFY_WITH_TIMEOUT(session.emu.documentId(world.account, world.devicesPath("Older.xml")).isEmpty(),
+                             10000);
 
     // Without any Devices folder nothing is created for a removal.
     DeviceWorld empty(session, nextAccount(), QStringLiteral("New"));
